progress_cost prints only the two medians, so the window's cost has to be guessed by subtracting medians that may come from different runs. With an optional trailing --paired, also print the median, least and greatest extra time within a run. Default output stays unchanged.

The benchmark exists to say what the window costs, yet it ends with one printf of median(windowed) and median(plain). Each median is taken over its own vector, so the two values can come from different runs. If the card slows down during the benchmark, subtracting them mixes that drift into the answer, and nothing printed shows how far the runs scatter.

The data for a better answer is already there. Each pass of the loop times one windowed and one plain copy, and a failed copy ends the program before anything is printed. At the printf, both vectors therefore have the same length, and the same index means the same run. Subtracting by index and passing the differences to median gives the typical extra time. The least and greatest differences show whether that figure is larger than the noise. Take windowed times of 100, 120 and 160 ms and plain times of 98, 125 and 150 ms. The present line prints 120.0 125.0, which suggests that the window saves 5 ms. The differences are 2, -5 and 10, so the new second line reads 2.0 -5.0 10.0.

I make this line optional because a script may read the present output as exactly two numbers. copyRuns accepts only an argc of 4, and other benchmarks share it, so I recognise --paired in main and pass copyRuns a count without it. The first line keeps its format in both modes. A fifth argument other than --paired still reaches copyRuns with an argc of 5 and ends in exit code 2, as today.

Negative differences are legitimate and should be printed as they are, since noise can make the windowed copy the faster one. With an even RUNS, median takes the upper of the two middle values, and the new figure follows the same rule. A RUNS of 0 already makes median index an empty vector, and I leave that alone. A check should pin down that four arguments give one line, that --paired adds a second line with three numbers, and that with a RUNS of 1 those three are equal.

@@ -1,6 +1,8 @@
 // What the window's live copy costs: the same copy through the main window, with its worker
 // thread and progress in the status line, and without a window. Prints both medians in
-// milliseconds: progress_cost SOURCE DRIVE RUNS
+// milliseconds: progress_cost SOURCE DRIVE RUNS [--paired]
+// With --paired a second line tells how much longer the window's copy took than the other copy
+// of the same run: the median, the least and the greatest of these differences.
 #include "copy_runs.h"
 #include "main_window/live_transfer.h"
 #include "main_window/qt/control_slots.h"
@@ -21,7 +23,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const auto arguments = copyRuns(argc, argv);
+    const bool paired = argc == 5 && argv[4] == std::string("--paired");
+    const auto arguments = copyRuns(paired ? argc - 1 : argc, argv);
     if (!arguments)
         return 2;
     CopyBench<> bench(*arguments);
@@ -70,5 +73,14 @@
             return 1;
     }
     std::printf("%.1f %.1f\n", median(windowed), median(plain));
+    if (paired) {
+        // The two copies of a run follow each other, so a card that slows down over the runs
+        // hardly shows in their difference, as it may between the medians.
+        std::vector<double> extra;
+        for (std::size_t run = 0; run < windowed.size(); ++run)
+            extra.push_back(windowed[run] - plain[run]);
+        const auto [least, greatest] = std::minmax_element(extra.begin(), extra.end());
+        std::printf("%.1f %.1f %.1f\n", median(extra), *least, *greatest);
+    }
     return 0;
 }
